Ask_Line redraws its box on each pass of its loop, and the screen can go wrong between passes. If the entry has become shorter, the box shrinks, but the ends of the wider box stay beside it. If the caller passes row 0, the box is placed again from the text cursor, which by then stands inside the box, so the box wanders and is not fully removed at the end. The box should keep its starting place while an entry is typed and leave no old pieces behind, whether or not it is removed afterwards.

Ask_Line is a loop. On each pass it builds a BoxDescription for record.Text with LineBox, works out a BoxPlace with PlaceLineBox, draws with DrawLineBox and hands the text cells to Edit_Line. Nothing about the box survives from one pass to the next except covered, the three screen lines saved on the first pass. Position and width are computed afresh each time, and both faults come from that.

The first fault is in the width. LineBox makes the box as wide as the text plus 4, but no narrower than the width it is given and no wider than 80. PlaceLineBox then moves the box left if it would pass column 80. When the text grows, this works, because the new box covers the old one. When the text has become shorter by the next pass, the new box is narrower and is simply drawn on top, and nothing erases the cells of the old box that lie outside it.

Take width 40, row 5, column 40 and a text of 50 characters. LineBox gives width 54, and 40 + 54 exceeds 81, so the box goes to column 27 and fills columns 27 to 80. If the text is empty on the next pass, the width is 40 again. Since 40 + 40 does not exceed 81, the box stands at column 40 and fills columns 40 to 79. Columns 27 to 39 and column 80 still show the old box on rows 5 to 7.

With restore true, the leftover disappears when covered is put back at the end. With restore false, it stays on the screen after the call. ask_file_name.cc calls Ask_Line with restore false, so this is not just a blemish during typing. An entry can shrink simply because the user deletes characters and then presses a key that ends Edit_Line without ending the loop. The commands that clear or restore the text probably lead there too.

The second fault appears only with row 0. PlaceLineBox then calls PlaceBox with tk.cursor_row and tk.cursor_column as the reference cell. On the first pass that is the cursor the caller left. DrawLineBox, however, ends with WritePlainText on the text row, and screen_text.h says that the cursor goes to the position written. From the second pass on, the reference cell is therefore inside the box itself, and PlaceBox looks for a place below, above or beside it.

Suppose the first pass puts the box at row 12. Its text is on row 13, so the next pass asks PlaceBox for a place near row 13, and the box moves away from itself. covered holds rows 12 to 14 only, because SaveLines runs once. Whatever a later box draws outside those rows stays on the screen even when restore is true.

Both faults need state that lasts for the whole call, so I gather the box into one small class, BoxOnScreen, that lives as long as the loop. It holds the title, the least width, the row, the column the box starts from, the current column and width, and the saved lines. The alternative is to keep more loose variables in Ask_Line beside covered and first_pass. That would spread the rules for placing, saving and redrawing over the loop again, although they only make sense together.

For row 0, I could instead remember the caller's cursor and call PlaceBox on every pass with that cell. I decide against it because PlaceBox also receives the width, and a wider box may well get a different row. The three saved lines would then be the wrong ones. Fixing the position on the first Draw keeps the row constant, so a single SaveLines is enough for the whole call.

The column still has to follow the width, since a box that starts near the right edge must move left as it grows. I keep the starting column as anchor_column_ and derive the drawn column from it on each Draw: the smaller of the anchor and 81 minus the width, but at least 1. These are the present rules, so an explicit row and column give the same position as today. In the example, the wide box is at column 27 and the narrow one returns to column 40.

With a fixed anchor, a wider box always covers a narrower one: its left edge is never further right and its right edge is never further left. Old cells can therefore be left over only when the new width is smaller than the last one. Draw calls RestoreLines in that case alone and then draws the new box. Restoring before every redraw would also be correct, but it would send the bare lines to the terminal on each pass and could flicker for no gain.

In the example, the second Draw sees 40 against the last width of 54, puts rows 5 to 7 back and draws the box at column 40. Columns 27 to 39 and column 80 show what they showed before the call. In the row 0 example, the second Draw does not consult the cursor at all, so the box stays at row 12 and rows 12 to 14 are the only ones it ever touches.

The adjustments to the caller's width move into the constructor: a title longer than the width sets it to the title's length plus 4, and the minimum is 5. The object is created exactly where those adjustments are made now, so TextLen is called at the same point in the setup. Placing must wait for the first Draw, because it needs the width for the initial text. As the width is at least 5 once the box is drawn, a width_ of 0 can safely mean that it has not been drawn yet.

The loop still needs first_pass, since Edit_Line takes it as clear_on_first_key, but it no longer decides when to save the lines. The visible length is still the width minus 4, limited by maximum. One consequence for row 0 is worth knowing: if the initial text is long, the anchor is chosen for that wide box, and a later, narrower box starts from the same column. I prefer that to a box that jumps about while someone types in it.

Tests should compare screen cells. One starts with 50 characters at width 40 and column 40, clears the entry, accepts with restore false, and checks that columns 27 to 39 and column 80 hold their earlier content. Another passes row 0, makes the loop go round more than once, and checks that the frame has not moved and that restore true brings back the whole screen. A third grows a text past the right edge at an explicit position, to pin down that the box still ends at column 80.

@@ -4,6 +4,10 @@
  * tells the caller how the entry ended. Typing changes only the record; the caller's string is
  * written when the entry is accepted. Borrow and GiveBack enclose the loop, so the shared settings
  * changed for the editor return to the caller's values.
+ *
+ * BoxOnScreen keeps the box between passes. The first pass fixes its place and saves the lines it
+ * covers. Later passes change only its width and, near the right edge, its column; before the box
+ * gets narrower the saved lines are put back, so that no part of the wider box is left beside it.
  */
 #include "toolkit/entry/ask_file_line.h"
 
@@ -50,10 +54,38 @@
   tk.text_attribute = s.text_attribute;
 }
 
-struct BoxPlace {
-  int row;
-  int column;
-  int width;
+constexpr int kBoxRows = 3;      // the text line between two frame lines
+constexpr int kBorderCells = 4;  // a frame column and a blank on each side of the text
+
+// The box of one Ask_Line call, from its first drawing to the end of the entry.
+class BoxOnScreen {
+ public:
+  // row 0 asks for a place near the text cursor.
+  BoxOnScreen(int row, int column, int width, const std::string& title);
+
+  // Draws the box as wide as text needs. The first call also fixes the box's place and saves the
+  // lines it covers.
+  void Draw(const std::string& text);
+
+  // Puts back the lines as they were before the first Draw.
+  void TakeOff() const { RestoreLines(covered_); }
+
+  // The cells inside the frame that show the text.
+  int TextRow() const { return row_ + 1; }
+  int TextColumn() const { return column_ + 2; }
+  int TextCells() const { return width_ - kBorderCells; }
+
+ private:
+  void Place(int width);
+  int ColumnFor(int width) const;
+
+  std::string title_;
+  int least_width_;
+  int row_;            // as the caller gave it until Place settles it
+  int anchor_column_;  // where the box starts while it fits to the right of it
+  int column_ = 0;     // where the box starts now
+  int width_ = 0;      // 0: not drawn yet
+  SavedLines covered_;
 };
 
 BoxDescription LineBox(int width, const std::string& title, const std::string& text) {
@@ -64,28 +96,55 @@
   d.text_colour = PaletteColour(pal::kPromptText);
   d.top_title = title;
   d.top_title_colour = PaletteColour(pal::kPromptTitle);
-  // The 4 is a frame column and a blank on each side of the text: 50 characters in a box of width
-  // 40 widen it to 54, and 80 is the limit.
-  d.width = std::min(std::max(width, static_cast<int>(text.size()) + 4), 80);
+  // The text needs room for the border as well: 50 characters in a box of width 40 widen it to 54,
+  // and 80 is the limit.
+  d.width = std::min(std::max(width, static_cast<int>(text.size()) + kBorderCells), 80);
   return d;
 }
 
-BoxPlace PlaceLineBox(int row, int column, int width) {
-  Toolkit& tk = Tk();
-  BoxPosition at{row, column};
-  if (row == 0) at = PlaceBox(false, 3, width, 25, 80, 1, 1, tk.cursor_row, tk.cursor_column, 1);
-  // Moves the box left until it ends at column 80: width 54 at column 40 goes to column 27.
-  if (at.column + width > 81) at.column = 81 - width;
+BoxOnScreen::BoxOnScreen(int row, int column, int width, const std::string& title)
+    : title_(title), least_width_(width), row_(row), anchor_column_(column) {
+  if (TextLen(title) > width) least_width_ = TextLen(title) + kBorderCells;
+  // Room for at least one character.
+  least_width_ = std::max(least_width_, kBorderCells + 1);
+}
+
+void BoxOnScreen::Place(int width) {
+  if (row_ == 0) {
+    // Only now is the cursor where the caller left it; after the first drawing it stands in the
+    // box, and a place worked out from it would move the box away from itself.
+    const Toolkit& tk = Tk();
+    const BoxPosition at =
+        PlaceBox(false, kBoxRows, width, 25, 80, 1, 1, tk.cursor_row, tk.cursor_column, 1);
+    row_ = at.row;
+    anchor_column_ = at.column;
+  }
   // Row 23 is the last one from which three lines fit on a 25-line screen.
-  return {std::clamp(at.row, 1, 23), std::max(at.column, 1), width};
-}
-
-void DrawLineBox(const BoxPlace& place, const BoxDescription& d, const std::string& text) {
+  row_ = std::clamp(row_, 1, 23);
+  covered_ = SaveLines(row_, kBoxRows);
+}
+
+// Moves the box left until it ends at column 80: width 54 at column 40 goes to column 27.
+int BoxOnScreen::ColumnFor(int width) const {
+  return std::max(std::min(anchor_column_, 81 - width), 1);
+}
+
+void BoxOnScreen::Draw(const std::string& text) {
+  const BoxDescription d = LineBox(least_width_, title_, text);
+  if (width_ == 0) {
+    Place(d.width);
+  } else if (d.width < width_) {
+    // From one anchor a wider box always covers a narrower one, so cells of the last box can be
+    // left over only when the new one is narrower.
+    RestoreLines(covered_);
+  }
+  width_ = d.width;
+  column_ = ColumnFor(width_);
   Box box = BuildBox(d);
-  ShowBox(box, {place.row, place.column});
+  ShowBox(box, {row_, column_});
   // The box is built with an empty line and the entry is written over it uncoded, two columns in,
   // past the frame and a blank.
-  WritePlainText(place.row + 1, place.column + 2, text);
+  WritePlainText(TextRow(), TextColumn(), text);
 }
 
 }  // namespace
@@ -95,8 +154,7 @@
   Toolkit& tk = Tk();
   const BorrowedState borrowed = Borrow();
   tk.arrow_context = 2;
-  if (TextLen(title) > width) width = TextLen(title) + 4;
-  width = std::max(width, 5);  // room for at least one character
+  BoxOnScreen box(row, column, width, title);
   Entry().Field_Context.Empty_Allowed = true;
   Entry().Field_Context.Upper_Case = false;
   tk.text_attribute = PaletteColour(pal::kPromptText);
@@ -117,17 +175,11 @@
   Entry().Resume_Cursor = true;
   Entry().Saved_Cursor = 1;
 
-  SavedLines covered;
   bool first_pass = true;
   for (bool done = false; !done; first_pass = false) {
-    const BoxDescription box = LineBox(width, title, record.Text);
-    const BoxPlace place = PlaceLineBox(row, column, box.width);
-    // Taken once, before the first drawing; a later pass would save the box itself instead of what
-    // it covers.
-    if (first_pass) covered = SaveLines(place.row, 3);
-    DrawLineBox(place, box, record.Text);
-    const int visible = std::min(place.width - 4, maximum);
-    Edit_Line(place.row + 1, place.column + 2, visible, first_pass, record);
+    box.Draw(record.Text);
+    const int visible = std::min(box.TextCells(), maximum);
+    Edit_Line(box.TextRow(), box.TextColumn(), visible, first_pass, record);
 
     const int length = static_cast<int>(record.Text.size());
     switch (tk.current_command) {
@@ -178,7 +230,7 @@
 
   // When restore is false the box stays on the screen, but the borrowed settings are given back
   // either way.
-  if (restore) RestoreLines(covered);
+  if (restore) box.TakeOff();
   GiveBack(borrowed);
 }
 
